The editor_open benchmark restates things it should state once. The size of its route is written as bare 301 and 150, although FareFile already declares both limits, so the benchmark would stop testing a full table without notice if the format's limits moved. The made-up stop names and fares are packed into dense expressions, both timed steps repeat the same inverted failure bookkeeping, and both error exits repeat the same print and return. Please tidy this up so that the route and the measurement read plainly. The generated route, the timed work, the printed text and the exit codes must stay the same.

The benchmark builds the largest route a fare file can hold, opens it in an EditorWindow and compares that with FareFile::readFile on the same file. What it measures is sound, but the code says several things twice. Rows is a literal 301, and 150 appears both in the std::min that caps TicketNumber and in the bound of the loop that fills Columns. The routedata headers already name these limits as FareFile::MaxRows and FareFile::ColumnCount, with the same values.

The copies matter because the benchmark is about a full table. If the maximum number of rows grew, a literal 301 would still compile and run, but it would quietly measure a partly filled table. If ColumnCount shrank, the loop up to 150 would write past the end of the Columns array, whose size is ColumnCount + 1. I therefore define Rows as FareFile::MaxRows and use FareFile::ColumnCount in the loop and in the std::min. I keep the short name Rows, because the row count check and the printed summary use it and read well with it.

The loop body also mixes three concerns: the text of a stop name, the ticket number and the fare formula. The name expression spells out the conversion to a full-width digit twice, and the fare is a conditional inside a cast inside an assignment. I move the name into stopName, where a small digit lambda does the conversion, and the fare into fareAt, which takes a stop and a ticket number. After that, the loop only says which cell gets which value.

The results have to be identical, since a different name length or fare would change the file being read. For r = 47 the present expression ends the name in ４７, and stopName(47) calls digit(4) and digit(47), which gives the same two characters. For r = 301 the present code computes (301 / 10) % 10 = 0 and 301 % 10 = 1, so the name ends in ０１. The new code reduces 30 and 301 modulo 10 and also gets ０１. Stop 301 therefore still shares its name with stop 1, and I leave that alone because changing it would change the data.

For the fares, row 1 has 170 in column 1 and 0 in the columns after it, both today and through fareAt. In row 301, column 1 is 170 + 40 * 300 = 12170 and column 150 is 170 + 40 * 151 = 6210. The largest of these values fits in std::int16_t, so the cast still loses nothing. The comparison keeps its boundary: at ticket == stop the fare is 170, not 0.

In the measurement, both lambdas wrap their work in Bench::timeMs and set failed through a negated condition. The one for the editor reads as "not opened, or the row count differs", which takes a moment to turn round. I introduce a local timed that takes a step returning whether it succeeded, times it and records a failure in one place. The editor step then states its success directly as openRoute(path) && rowCount() == Rows, and the reading step just returns ok().

That rewrite has two details to respect. The present || skips rowCount when openRoute fails, and the new && skips it in the same case. Also, repaint and processEvents run whether or not the open succeeded, and they must stay inside the timed part, because showing the route is half of what is measured. So the step stores its result in opened, does the painting and only then returns. The extra call through timed falls inside the measured interval, but it is one direct call next to a file read, so its cost is probably far below what the ratio could show.

I considered putting the success handling into Bench::alternate or Bench::timeMs instead. Those are shared by the benchmark programs, and a changed signature there would reach well beyond this tidy-up, so a lambda in main is the better size. The two error exits get a small fail function that prints the reason with a newline to stderr and returns 1. The messages "cannot write the fare data file" and "the route did not open" come out exactly as before, and the exit code is still 1.

No new test seems necessary for a benchmark, since it already checks that the route opens with Rows rows. What is worth checking by hand is that the route file written before and after is byte for byte the same, because that covers the names, ticket numbers and fares together. A run with --quick should then still finish with exit code 0 and print the same lines apart from the measured numbers.

@@ -14,23 +14,43 @@
 
 namespace {
 
-constexpr int Rows = 301;
+constexpr int Rows = FareFile::MaxRows; // a full table
 // 100 ms for the open; reading the file alone takes about 0.3 ms on this machine, so
 // the whole open may cost up to 300 times the read.
 constexpr double TargetRatio = 300.0;
 constexpr double TargetMs = 100.0;
+
+// A long name ending in the last two digits of the stop's number, full-width.
+QString stopName(int stop)
+{
+    const auto digit = [](int value) { return QChar(u'０' + value % 10); };
+    return QStringLiteral("県立中央総合病院前停留所") + digit(stop / 10) + digit(stop);
+}
+
+// What the holder of a ticket pays at a stop; 0 at the stops before the ticket's number.
+std::int16_t fareAt(int stop, int ticket)
+{
+    return std::int16_t(ticket <= stop ? 170 + 40 * (stop - ticket) : 0);
+}
 
 std::vector<FareRow> fullRoute()
 {
     std::vector<FareRow> rows(Rows);
     for (int r = 1; r <= Rows; ++r) {
         FareRow& row = rows[r - 1];
-        row.StopName = QStringLiteral("県立中央総合病院前停留所") + QChar(u'０' + (r / 10) % 10) + QChar(u'０' + r % 10);
-        row.TicketNumber = std::int16_t(std::min(r, 150));
-        for (int k = 1; k <= 150; ++k)
-            row.Columns[k] = std::int16_t(k <= r ? 170 + 40 * (r - k) : 0);
+        row.StopName = stopName(r);
+        row.TicketNumber = std::int16_t(std::min(r, FareFile::ColumnCount));
+        for (int k = 1; k <= FareFile::ColumnCount; ++k)
+            row.Columns[k] = fareAt(r, k);
     }
     return rows;
+}
+
+// Prints why the benchmark cannot go on; the exit code for main.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -41,30 +61,31 @@
     Fonts::registerFaces();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("12.hy3"));
-    if (!dir.isValid() || FareFile::writeFile(path, fullRoute())) {
-        std::fprintf(stderr, "cannot write the fare data file\n");
-        return 1;
-    }
+    if (!dir.isValid() || FareFile::writeFile(path, fullRoute()))
+        return fail("cannot write the fare data file");
     EditorWindow window;
     window.show();
     QApplication::processEvents();
 
     const int rounds = Bench::quick(argc, argv) ? 10 : 60;
     bool failed = false;
+    // Milliseconds that step takes; step returns whether it succeeded.
+    const auto timed = [&failed](const auto& step) {
+        return Bench::timeMs([&] { failed |= !step(); });
+    };
     const Bench::Series series = Bench::alternate(
         rounds,
         [&] {
-            return Bench::timeMs([&] {
-                failed |= !window.openRoute(path) || window.fares().rowCount() != Rows;
+            return timed([&] {
+                const bool opened = window.openRoute(path) && window.fares().rowCount() == Rows;
                 window.repaint();
                 QApplication::processEvents();
+                return opened;
             });
         },
-        [&] { return Bench::timeMs([&] { failed |= !FareFile::readFile(path).ok(); }); });
-    if (failed) {
-        std::fprintf(stderr, "the route did not open\n");
-        return 1;
-    }
+        [&] { return timed([&] { return FareFile::readFile(path).ok(); }); });
+    if (failed)
+        return fail("the route did not open");
     const Bench::Stats open = Bench::statsOf(series.work);
     const Bench::Stats read = Bench::statsOf(series.limit);
     std::printf("editor_open: %d stops, absolute target %.0f ms: median %.2f ms (%s)\n", Rows, TargetMs, open.median,
